When a VOB file cannot be opened on the first read of a VOB group, the group never tries it again, even if the disc or network share comes back. A descriptor that has gone stale is also kept, so reads through it keep failing.

A group should recover from both once the files are reachable again, and an interrupted or partial read should be completed. Sectors in files that are already open must stay readable meanwhile.

The error text should be set only when a read fails, and it should describe that failure rather than an earlier one.

The opening in `VobGroup::read` happens exactly once. `opened_` becomes true before the loop over `paths_` starts, so whatever that loop achieves is final for the object. If one file fails, its entry gets zero sectors and the loop stops, because sectors after a missing file cannot be placed. No later call goes back to that file or to the ones behind it.

This matters because groups live longer than one read. The cell feeder keeps its groups in a map, and the navigator holds one for the menu VOB. A disc that is still spinning up, or a share that drops for a moment during the first read, therefore probably disables part of a title until the owning object is rebuilt.

Take a group of two files with 3 and 2 sectors, where the second is missing at first. Today, reading sector 4 leaves `sectors_` as 3 and 0 and fails with "Could not open" plus the path. If the file then appears and the caller reads sector 4 again with an empty `error`, the opening is skipped. The loop subtracts 3, finds that 1 is not below 0, and the call ends with "Could not read sector 4". The file is present, yet the group cannot reach it, and even the message has lost the cause.

The cure is to let `opened_` mean that every file of the group is open, and to store only files that did open. The size of `fds_` then says where to resume: the next path to try is the one at that index. In the example, the second read of sector 4 sees 3 placed sectors, opens the second file, appends its 2 sectors and reads sector 1 of that file. No new member is needed, so the class declaration can stay as it is.

I do not want to repeat a failing open on every read. While the second file is missing, sectors 0 to 2 are perfectly readable, and a failing open on a dead share can be slow. So I resume only when `lba` is at or past the sum of `sectors_`. On the first read that sum is 0, so the condition always holds and the group still tries all of its files up front, as it does now. Opening each file only when a sector needs it would be simpler, but it would give up the descriptors that the group currently secures early.

The second problem is a descriptor that opened well and later stops working, for instance after the medium has been taken out and put back. The present code reports "Could not read" and keeps the same descriptor, so the next call goes through it again. I want one fresh open of the same path after a failed read, followed by one more attempt at the same sector.

I considered closing the old descriptor as soon as a read fails and reopening the file on the next call. That makes one bad sector more expensive than it is today: if the path has disappeared meanwhile, the other sectors of the still open file would be lost too. Instead, the fresh descriptor replaces the old one only after it has delivered the sector. Otherwise the fresh one is closed, the old one stays, and the message remains "Could not read" plus the path.

The fresh file must also have the same number of whole sectors as the one it replaces. The position of each later file follows from those counts, so a file of another length would not fit the layout that the group already uses. An equal count does not prove that it is the same file, but it cheaply rejects a copy that is incomplete or a disc with other contents in most cases. The price of the second attempt is that a truly damaged sector is read twice before the call fails, which I accept.

The read itself currently makes a single `pread` call and treats anything other than a full 2048 bytes as failure. An interrupted call, or a partial result from a network file system, is not a real error. A small helper continues from the bytes already received, repeats the call on `EINTR`, and gives up on any other error or at the end of the file. Both the first attempt and the one through the fresh descriptor use it.

The `error` string needs care as well. Today the opening loop writes it even when the requested sector is in a file that did open, so reading sector 1 in my example returns true and still leaves "Could not open" behind. In the other direction, the last fallback writes its text only if `error` is empty, so a caller that reuses the string can get the message of an earlier failure. With recovery possible, that old text could name a file that is open by now. I keep the open failure in a local string and assign `error` only on the paths that return false. The wording of the messages stays the same.

Opening goes into a helper that returns the descriptor and the sector count together, since both the resumed opening and the fresh attempt need them. If `fstat` fails, it closes the descriptor and reports -1. At present such a descriptor is pushed into `fds_` and waits there for `closeAll`. With retries, keeping it would break the rule that `fds_` holds only usable files, and dropping it without closing it would leak one descriptor per attempt.

Because the resume condition sums `sectors_`, that vector now has to stay in step with `fds_` everywhere. `closeAll` clears only `fds_`, so it should clear `sectors_` and reset `opened_` too. The move assignment clears the descriptors of the source object explicitly, and I do the same for its sector counts instead of leaning on the state of a moved-from vector.

Tests should use a temporary directory with files of distinct sector contents. The main case reads past a missing second file, checks the "Could not open" text twice, creates the file and expects the same group to return the right bytes. A second case reads a sector of the first file while the second is missing, and expects true with `error` untouched. A third fails once and then asks a complete group for a sector past its end with the same string, which must now say "Could not read sector". The stale descriptor can be approximated by truncating the open file, putting a full-length file under the same path with a rename, and reading a sector beyond the truncation.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <numeric>
 
 #include "vob/nav_pack_layout.h"
 
@@ -59,6 +61,39 @@
     v.forcedActivate = s[nav::kForcedActivate] <= count ? s[nav::kForcedActivate] : 0;
 }
 
+// A VOB file as it was opened: its descriptor, -1 when that failed, and its whole sectors.
+struct VobFile {
+    int fd = -1;
+    std::uint64_t sectors = 0;
+};
+
+VobFile openVob(const std::string& path) {
+    VobFile file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return file;
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0) {
+        ::close(file.fd);
+        file.fd = -1;
+        return file;
+    }
+    file.sectors = static_cast<std::uint64_t>(st.st_size) / 2048;
+    return file;
+}
+
+// Reads one whole sector of a file, going on after an interrupted or partial read.
+bool readSector(int fd, std::uint64_t sector, std::array<std::uint8_t, 2048>& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const off_t from = static_cast<off_t>(sector * out.size() + done);
+        const ssize_t got = pread(fd, out.data() + done, out.size() - done, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 Vobu ParseNavPack(const std::uint8_t* s, std::uint32_t lba) {
@@ -96,6 +131,7 @@
         sectors_ = std::move(other.sectors_);
         opened_ = other.opened_;
         other.fds_.clear();
+        other.sectors_.clear();
         other.opened_ = false;
     }
     return *this;
@@ -105,6 +141,8 @@
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
     fds_.clear();
+    sectors_.clear();
+    opened_ = false;
 }
 
 bool VobGroup::read(std::uint32_t lba, std::array<std::uint8_t, 2048>& out, std::string& error) {
@@ -113,32 +151,44 @@
         error = "Could not open a VOB file for sector " + std::to_string(lba);
         return false;
     }
-    if (!opened_) {
-        opened_ = true;
-        for (const std::string& p : paths_) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            const bool ok = fd >= 0 && fstat(fd, &st) == 0;
-            fds_.push_back(fd);
-            sectors_.push_back(ok ? static_cast<std::uint64_t>(st.st_size) / 2048 : 0);
-            if (!ok) {
-                error = "Could not open " + p;
+    // fds_ and sectors_ hold the files opened so far, opened_ tells that these are all of them.
+    // After a failure the opening resumes at the file that failed, but only for a sector past
+    // the open files: the others can be read without it.
+    std::string openError;
+    if (!opened_ && lba >= std::accumulate(sectors_.begin(), sectors_.end(), std::uint64_t{0})) {
+        while (fds_.size() < paths_.size()) {
+            const std::string& p = paths_[fds_.size()];
+            const VobFile file = openVob(p);
+            if (file.fd < 0) {
+                openError = "Could not open " + p;
                 break;  // sectors after a missing file cannot be placed
             }
+            fds_.push_back(file.fd);
+            sectors_.push_back(file.sectors);
         }
+        opened_ = fds_.size() == paths_.size();
     }
     std::uint64_t at = lba;
     for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (at < sectors_[i]) {
-            const ssize_t got =
-                pread(fds_[i], out.data(), out.size(), static_cast<off_t>(at * 2048));
-            if (got == static_cast<ssize_t>(out.size())) return true;
+            if (readSector(fds_[i], at, out)) return true;
+            // The descriptor may be stale, as after a disc was taken out and put back. A fresh
+            // one takes its place if the file still has the same length and gives the sector.
+            const VobFile again = openVob(paths_[i]);
+            if (again.fd >= 0) {
+                if (again.sectors == sectors_[i] && readSector(again.fd, at, out)) {
+                    ::close(fds_[i]);
+                    fds_[i] = again.fd;
+                    return true;
+                }
+                ::close(again.fd);
+            }
             error = "Could not read " + paths_[i];
             return false;
         }
         at -= sectors_[i];
     }
-    if (error.empty()) error = "Could not read sector " + std::to_string(lba);
+    error = openError.empty() ? "Could not read sector " + std::to_string(lba) : openError;
     return false;
 }
 
